The avatar benchmarks measure cache look-ups only while nothing else touches the cache, and report only an average. In the running program, screens read pictures while download replies are being decoded and stored on another thread, so a stall there can make a list stutter and these figures would not show it. Please measure single look-ups, both for pictures already decoded in memory and for pictures read from disk. Do so with the cache at rest and with downloads arriving, reporting the median, the 99th percentile and the longest time. The existing benchmarks must keep measuring what they measure today.

The look-up benchmarks cover two cases. BM_CachedAvatarHot asks for pictures that are already decoded in memory, and BM_CachedAvatarCold sets the memory limit to 0 so that each look-up goes to disk. In both, the benchmark thread is alone with the cache. BM_AcceptDownloads covers the other side, decoding and storing, and there nobody reads. No benchmark has a reader and a writer active together.

That combination is the normal situation in the program. AvatarCache is documented as safe from any thread precisely because downloads write on the avatar manager's queue while screens read on the main thread. It has a mutex and a generation counter for this. If a store holds the mutex during slow work, the main thread waits for it, and none of the present figures would move.

The second gap is the average. Suppose 1,000 look-ups take place, of which 985 take 4 microseconds and 15 take 2 milliseconds. The mean is about 34 microseconds, comfortably within the 50 microsecond goal that the header comment gives for BM_CachedAvatarHot. Sorted, the 99th percentile sits at index 989, which is one of the slow ones, so it reads 2,000 microseconds. The user sees the 2 milliseconds, so that is the number I want printed.

I therefore add BM_AvatarLatency, which times each look-up separately and reports median_us, p99_us and longest_us. It takes two arguments: the memory limit, 65536 KiB or 0, and whether downloads arrive meanwhile. The two runs without downloads matter, because a percentile under load means little without the same percentile at rest, measured by the same loop.

I could instead put the per-call timing into BM_CachedAvatarHot and BM_CachedAvatarCold. That would add two clock readings to every iteration and shift figures that people may already compare between versions. A separate benchmark leaves both loops doing the work they do now.

The framework's own Threads() option is another candidate, but it runs the same function on several threads and averages across them. The situation here is asymmetric: one thread stores and the other looks up, and only the reader's times are of interest. A small class, BackgroundDownloads, that owns one std::thread expresses that directly. One writer is also the right number, since the manager does its cache work on a serial queue.

The writer must do what a reply costs, which BM_AcceptDownloads already has as a lambda: QImage::fromData, a null check, then store with the decoded image. I move that body into acceptDownload and pass the function to storeAll, so both places share one definition. storeAll receives a callable with the same parameters as before, so BM_AcceptDownloads performs the same steps and still ends in qFatal when one fails.

The choice of rows needs sharing too. Today the hot loop computes 10000 + (i++ % kRows) * 97 with kRows local to the function. I lift the 40 and the 97 to kRows and kRowStep and put the expression into rowPicture. Look-up 0 still asks for user 10000, and look-up 41 still wraps to row 1 and asks for user 10097. showRows does the warming pass that the hot benchmark does by hand now.

The writer should not replace the pictures on screen, or the in-memory case would measure something between the two cases. It skips every index divisible by kRowStep. Below 5,000 that is 52 indexes, a few more than the 40 rows, but the test is simple and the surplus does no harm. For the other indexes it stores the picture chosen by i % kDistinct, which is probably what filled() put there as well. The benchmarks that run later on the same manager should then find the same content.

Storing decoded images also fills the memory cache, which has a bound. An 82 by 82 picture at four bytes a pixel is about 26 KiB, so 64 MiB holds roughly 2,500 of them, fewer than the writer cycles through. The rows are asked for constantly, so a least-recently-used cache such as QCache keeps them. If one is evicted all the same, the slow look-up appears in the percentiles, which is an honest result.

Starting and stopping need care. The constructor waits until the first picture has been accepted, so the loop never begins before the writer is really working. The destructor sets the stop flag and joins, which covers the early exit as well. The thread is the last member, so both atomics are initialised before run() can read them. I also stop the writer before sorting the samples and before restoring the memory limit, so nothing runs on into the next benchmark.

By default the framework chooses the iteration count by the CPU time of the benchmark thread. A thread waiting for a mutex uses hardly any, so a contended run would go on far too long and its headline time would hide the waiting. UseRealTime fixes both, and it also makes downloads_per_s a rate over elapsed time. That counter belongs in the output, because a quick reader proves little if the writer was starved.

The sample vector is reserved to max_iterations before the loop, so that no reallocation falls between look-ups. The sample is recorded before the null check, so there is at least one even when the first picture is missing, and reportLatency never indexes an empty vector. On a missing picture the loop reports the error and breaks, because timing further failures serves no purpose.

A writer without pauses is harsher than a real network, and the header comment says so. I set no goal for the new figures, since a limit should follow from measurements on the reference machine. What a run should confirm is that all four argument pairs finish without the "no picture" error, that downloads_per_s is above zero in the two loaded runs, and that each median is no larger than its 99th percentile.

@@ -4,6 +4,8 @@
 //   BM_AcceptDownloads    the same through what a download reply costs: decode check, MD5, store
 //   BM_CachedAvatarHot    a screen asking for a picture it showed lately (address built, decoded copy)  goal <= 50 us
 //   BM_CachedAvatarCold   the same picture read from disk and decoded (nothing decoded in memory)
+//   BM_AvatarLatency      both look-ups timed one by one (median, 99th percentile, longest), with the cache at rest
+//                         and while another thread accepts downloads without a pause (harsher than any network)
 //   BM_EntryRead          one entry's bytes and MD5 from disk
 //   BM_Md5Read            the stored MD5 alone (what every download sends along)
 #include "directory/AvatarCache.h"
@@ -17,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace tarnel;
@@ -27,6 +33,9 @@
 
 constexpr int kPictures = 5000;
 constexpr int kDistinct = 64;
+// A screenful of rows, showing every kRowStep-th person.
+constexpr int kRows = 40;
+constexpr int kRowStep = 97;
 const QUrl kBase(QStringLiteral("https://pbx.example.com/RESTful/index.php/"));
 
 // 64 different PNG pictures of about 20 KB (noise does not compress: 82 x 82 RGB).
@@ -105,13 +114,17 @@
 }
 BENCHMARK(BM_StoreAvatars)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a download reply costs: decode check, MD5, store.
+void acceptDownload(AvatarCache &cache, const QString &key, const QByteArray &picture)
+{
+    const QImage image = QImage::fromData(picture);
+    if (image.isNull() || !cache.store(key, picture, image))
+        qFatal("accept failed");
+}
+
 void BM_AcceptDownloads(benchmark::State &state)
 {
-    storeAll(state, [](AvatarCache &cache, const QString &key, const QByteArray &picture) {
-        const QImage image = QImage::fromData(picture);
-        if (image.isNull() || !cache.store(key, picture, image))
-            qFatal("accept failed");
-    });
+    storeAll(state, acceptDownload);
 }
 BENCHMARK(BM_AcceptDownloads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,17 +141,27 @@
     return *manager;
 }
 
+// The picture the i-th look-up of a screen gets: its rows ask in turn, again and again.
+QImage rowPicture(const QVKAvatarManager &m, int i)
+{
+    return m.cachedAvatar(QString::number(10000 + (i % kRows) * kRowStep), false, false);
+}
+
+// Asks for every row once, so their pictures are decoded in memory (as far as its limit allows).
+void showRows(const QVKAvatarManager &m)
+{
+    for (int i = 0; i < kRows; ++i)
+        rowPicture(m, i);
+}
+
 void BM_CachedAvatarHot(benchmark::State &state)
 {
     QVKAvatarManager &m = filled();
     m.cache().setMemoryLimitKiB(64 * 1024);
-    // A screenful of rows asking again and again.
-    constexpr int kRows = 40;
-    for (int i = 0; i < kRows; ++i)
-        m.cachedAvatar(QString::number(10000 + i * 97), false, false);
-    int i = 0;
-    for (auto _ : state) {
-        const QImage image = m.cachedAvatar(QString::number(10000 + (i++ % kRows) * 97), false, false);
+    showRows(m);
+    int i = 0;
+    for (auto _ : state) {
+        const QImage image = rowPicture(m, i++);
         if (image.isNull())
             state.SkipWithError("no picture");
         benchmark::DoNotOptimize(image);
@@ -163,6 +186,100 @@
 }
 BENCHMARK(BM_CachedAvatarCold)->Unit(benchmark::kMicrosecond);
 
+// Accepts downloads on a thread of its own, one after the other, until destroyed. They bring the pictures the
+// cache holds already, and none for a row on screen, so what the look-ups find stays the same.
+class BackgroundDownloads
+{
+public:
+    // Returns once the first download is accepted.
+    explicit BackgroundDownloads(AvatarCache &cache) : m_cache(cache), m_thread([this] { run(); })
+    {
+        while (accepted() == 0)
+            std::this_thread::yield();
+    }
+    ~BackgroundDownloads()
+    {
+        m_stop.store(true);
+        m_thread.join();
+    }
+    BackgroundDownloads(const BackgroundDownloads &) = delete;
+    BackgroundDownloads &operator=(const BackgroundDownloads &) = delete;
+
+    qint64 accepted() const { return m_accepted.load(); }
+
+private:
+    void run()
+    {
+        for (int i = 0; !m_stop.load(); i = (i + 1) % kPictures) {
+            if (i % kRowStep == 0)
+                continue; // may be on screen
+            acceptDownload(m_cache, keyOf(i), pictures()[size_t(i % kDistinct)]);
+            ++m_accepted;
+        }
+    }
+
+    AvatarCache &m_cache;
+    std::atomic<bool> m_stop{false};
+    std::atomic<qint64> m_accepted{0};
+    // Last: the thread uses the members above from its first moment.
+    std::thread m_thread;
+};
+
+// Reports single look-ups (at least one): a mean hides the few slow ones a screen stutters on.
+void reportLatency(benchmark::State &state, std::vector<qint64> &nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    auto at = [&nanoseconds](double share) {
+        return double(nanoseconds[size_t(share * double(nanoseconds.size() - 1))]) / 1000.0;
+    };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["longest_us"] = at(1.0);
+}
+
+// memory_KiB: 65536 finds the rows decoded, 0 reads and decodes each; downloads: 1 accepts some meanwhile.
+void BM_AvatarLatency(benchmark::State &state)
+{
+    QVKAvatarManager &m = filled();
+    m.cache().setMemoryLimitKiB(qsizetype(state.range(0)));
+    showRows(m);
+    std::vector<qint64> times;
+    times.reserve(size_t(state.max_iterations));
+    std::optional<BackgroundDownloads> downloads;
+    if (state.range(1) != 0)
+        downloads.emplace(m.cache());
+    const qint64 acceptedBefore = downloads ? downloads->accepted() : 0;
+    QElapsedTimer clock;
+    clock.start();
+    int i = 0;
+    for (auto _ : state) {
+        const qint64 asked = clock.nsecsElapsed();
+        const QImage image = rowPicture(m, i++);
+        times.push_back(clock.nsecsElapsed() - asked);
+        if (image.isNull()) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    if (downloads)
+        state.counters["downloads_per_s"] =
+            benchmark::Counter(double(downloads->accepted() - acceptedBefore), benchmark::Counter::kIsRate);
+    downloads.reset();
+    m.cache().setMemoryLimitKiB(64 * 1024);
+    reportLatency(state, times);
+    state.SetItemsProcessed(state.iterations());
+}
+// Real time: a look-up waiting for the writer uses no CPU time.
+BENCHMARK(BM_AvatarLatency)
+    ->ArgNames({"memory_KiB", "downloads"})
+    ->Args({64 * 1024, 0})
+    ->Args({64 * 1024, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EntryRead(benchmark::State &state)
 {
     QVKAvatarManager &m = filled();
